The folder index benchmark times the lookup only with the read sizes it ships with, 64 KiB growing to 1 MiB, so nothing it prints shows whether those sizes are a good choice. It also never looks for a message just beyond the first read, where growing reads first matter.

I want the lookup and the single memchr pass timed with several read sizes side by side, the shipped ones among them. The lookup and the straightforward search should also be timed for a message about 500 records before the end. Existing benchmark names and argument values must keep their meaning.

The lookup has two tuning numbers, held in `kFolderIndexReadSizes`: the first read takes 64 KiB, and each further one doubles up to 1 MiB. The reason given for them is that a copy mostly stands among the last few hundred records, and that small reads over a whole file multiply a fixed cost per read. Both are claims about time, and a benchmark is where they should be tested.

At present it cannot test them. The line that times the lookup calls `FindKeyByMessageId`, which takes no sizes, and the memchr pass hands `kFolderIndexReadSizes` to `bench::ReadBackwardsAndScan`. To compare another pair, someone has to change the constant, rebuild and compare two runs by hand, with whatever else differs between the runs mixed in.

The places searched have a gap as well. `kNearTheEnd` asks for record `records - 50`, and at about 250 bytes per record that is some 12,500 bytes from the end, well inside the first 65,536. `kInTheMiddle` is half the file away, and `kNowhere` reads all of it. None of the three falls just beyond the first read, which is the case where the size of the first read and the doubling decide the cost.

The library already provides what I need. `FindKeyByMessageIdInBlocks` is the same search with the sizes passed in, and it requires the first size to be at least 1 and at most the largest, which in turn may not exceed 1 GiB. `ReadBackwardsAndScan` already takes sizes too. So the work stays within the benchmark, and the lookup itself is untouched.

For the new place I choose record `records - 500`, about 125,000 bytes from the end. With the shipped sizes the first read covers 65,536 bytes and the first two cover 196,608, so the match should lie in the second read, with room on both sides for records that are not exactly 250 bytes. The smallest index has 10,000 records, so the subtraction is safe. I give this place the value 3 and leave 0, 1 and 2 alone, because those numbers appear in the benchmark names and anyone filtering by `where:2` should still get the missing id.

I compare five pairs. The shipped one comes from the constant itself, so that it follows any later change. Two others vary the first read, 16 KiB and 1 MiB, with the same 1 MiB limit. One never grows, 64 KiB throughout, and the last grows to 4 MiB. Each differs from the shipped pair in one number, so a difference in time can be traced to that number. Having the shipped pair in the same group also gives it a baseline under the same argument layout.

For the id 500 records from the end, the shipped sizes need two reads and 192 KiB. Starting at 16 KiB, the first three reads add up to 112 KiB, or 114,688 bytes, which falls short of 125,000, so a fourth read of 128 KiB follows and the total is 240 KiB. Starting at 1 MiB, one read suffices but takes 1 MiB. Today the benchmark gives no figure for any of these.

For an id that no record holds, the index of 100,000 records is about 25 MB. The shipped sizes take four growing reads, 960 KiB together, and then about 23 reads of 1 MiB. Reads fixed at 64 KiB need about 382. That is where the fixed cost per read should show, if it matters on the machine at hand.

Varying the lookup alone would leave its figures hard to judge, since a slower result could come from the reads or from the search. So the memchr pass gets the same five pairs: for each pair it gives the floor that the missing-id lookup can be held against. I move its loop into a function that takes the sizes. The existing `BM_MemchrPass` then calls it with `kFolderIndexReadSizes`, so it measures what it measures now.

The lookup and the straightforward search have the same loop today, apart from the function they call, and a third benchmark would copy it again. I put that loop into one template, `TimeSearch`, which takes the search as a parameter. The check that aborts when `found` disagrees with `state.range(1) != kNowhere` then covers the new benchmark as well. It also gives the right answer for the new place without a change, because 3 is not `kNowhere`, so the id is expected to be found.

I considered adding the sizes as further arguments to `BM_Lookup` and `BM_MemchrPass`. That would change every existing name and cross all the read sizes with all the file sizes and places. Separate benchmarks keep the old names, and they let me limit the new runs to the index of 100,000 records, which is large enough for every pair to reach its largest read. That gives fifteen lookups and five passes. I leave the middle out of them, since it costs about half of what a missing id does and answers the same question.

The sizes appear in the names as bytes under `first` and `largest`. They are then passed on just as printed, with no unit to convert. The two benchmarks keep the sizes at different argument positions, because the pass has no `where`, so the small helper that reads them takes the index of the first one.

`BM_Lookup` and `BM_Straightforward` each gain one case per file size, which makes a full run somewhat longer. The comment at the top lists the meanings of `where` and has to name the fourth, and it should also say what the read-size benchmarks are for. Bytes per second are still counted over the whole file in every case, as that comment promises.

No unit test fits here. What can be checked is that the program builds, that a run completes without reaching `std::abort()` for any pair at any place, and that listing the benchmarks still shows the old names beside the new ones. I would draw no conclusion about the constants until those figures exist on more than one system.

@@ -13,8 +13,14 @@
 // Each index is a real file of 10^4, 10^5 or 10^6 records of about 250
 // bytes, written once per run into the temporary folder and removed at exit.
 // "where" is 0 for a message id among the last 100 records, 1 for one in the
-// middle and 2 for one that no record holds. Bytes per second are counted
-// over the whole file in every case, so the figures compare directly.
+// middle, 2 for one that no record holds and 3 for one about 500 records
+// before the end, just past the lookup's first read. Bytes per second are
+// counted over the whole file in every case, so the figures compare directly.
+//
+// LookupInBlocks and MemchrPassInBlocks repeat the lookup and the MemchrPass
+// on the index of 10^5 records with several read sizes, the lookup's own
+// among them, to show what the choice of kFolderIndexReadSizes costs or
+// saves. "first" and "largest" are the sizes in bytes.
 //
 //   build/native/bin/folder_index_benchmark
 
@@ -37,7 +43,12 @@
 namespace corvane {
 namespace {
 
-enum Where { kNearTheEnd = 0, kInTheMiddle = 1, kNowhere = 2 };
+enum Where {
+  kNearTheEnd = 0,
+  kInTheMiddle = 1,
+  kNowhere = 2,
+  kPastTheFirstRead = 3,
+};
 
 struct IndexFile {
   std::string path;
@@ -79,6 +90,10 @@
       return bench::MessageIdOf(records - 50);
     case kInTheMiddle:
       return bench::MessageIdOf(records / 2);
+    case kPastTheFirstRead:
+      // About 125,000 bytes before the end: past the lookup's first read of
+      // 64 KiB, within its second of 128 KiB.
+      return bench::MessageIdOf(records - 500);
     default:
       return "<0.deadbeef@news99.host.example>";
   }
@@ -89,30 +104,44 @@
                           static_cast<int64_t>(file.size));
 }
 
-void BM_Lookup(benchmark::State& state) {
+// The read sizes that a benchmark takes as its arguments number `index` and
+// `index` + 1.
+FolderIndexReadSizes ReadSizesFrom(const benchmark::State& state, int index) {
+  return {static_cast<uint32_t>(state.range(index)),
+          static_cast<uint32_t>(state.range(index + 1))};
+}
+
+// Times `search`, called with a path, a message id and a key to fill, on the
+// index and at the place that the first two arguments name. Aborts when it
+// misses an id that is there or finds one that is not.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
   const IndexFile& file = Files().Get(static_cast<int>(state.range(0)));
   std::string id = MessageIdFor(static_cast<int>(state.range(0)),
                                 static_cast<int>(state.range(1)));
   std::string key;
   for (auto _ : state) {
-    bool found = FindKeyByMessageId(file.path.c_str(), id.c_str(), &key);
+    bool found = search(file.path.c_str(), id.c_str(), &key);
     if (found != (state.range(1) != kNowhere)) std::abort();
     benchmark::DoNotOptimize(found);
   }
   CountBytes(state, file);
 }
 
+void BM_Lookup(benchmark::State& state) {
+  TimeSearch(state, FindKeyByMessageId);
+}
+
+void BM_LookupInBlocks(benchmark::State& state) {
+  const FolderIndexReadSizes sizes = ReadSizesFrom(state, 2);
+  TimeSearch(state,
+             [sizes](const char* path, const char* id, std::string* key) {
+               return FindKeyByMessageIdInBlocks(path, id, sizes, key);
+             });
+}
+
 void BM_Straightforward(benchmark::State& state) {
-  const IndexFile& file = Files().Get(static_cast<int>(state.range(0)));
-  std::string id = MessageIdFor(static_cast<int>(state.range(0)),
-                                static_cast<int>(state.range(1)));
-  std::string key;
-  for (auto _ : state) {
-    bool found = bench::FindStraightforwardly(file.path.c_str(), id.c_str(), &key);
-    if (found != (state.range(1) != kNowhere)) std::abort();
-    benchmark::DoNotOptimize(found);
-  }
-  CountBytes(state, file);
+  TimeSearch(state, bench::FindStraightforwardly);
 }
 
 void BM_WholeReadMemchr(benchmark::State& state) {
@@ -128,21 +157,60 @@
   CountBytes(state, file);
 }
 
-void BM_MemchrPass(benchmark::State& state) {
+// Times the memchr pass with the file read from its end in reads of `sizes`.
+void TimeMemchrPass(benchmark::State& state, FolderIndexReadSizes sizes) {
   const IndexFile& file = Files().Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        bench::ReadBackwardsAndScan(file.path.c_str(), kFolderIndexReadSizes));
+        bench::ReadBackwardsAndScan(file.path.c_str(), sizes));
   }
   CountBytes(state, file);
+}
+
+void BM_MemchrPass(benchmark::State& state) {
+  TimeMemchrPass(state, kFolderIndexReadSizes);
+}
+
+void BM_MemchrPassInBlocks(benchmark::State& state) {
+  TimeMemchrPass(state, ReadSizesFrom(state, 1));
 }
 
 void LookupArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"records", "where"});
   for (int records : {10000, 100000, 1000000}) {
-    for (int where : {kNearTheEnd, kInTheMiddle, kNowhere}) {
+    for (int where : {kNearTheEnd, kPastTheFirstRead, kInTheMiddle, kNowhere}) {
       benchmark->Args({records, where});
     }
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The index on which read sizes are compared.
+constexpr int kReadSizeRecords = 100000;
+
+// The lookup's own sizes, then pairs that each change one of the two.
+constexpr FolderIndexReadSizes kComparedReadSizes[] = {
+    kFolderIndexReadSizes,
+    {16 * 1024, 1024 * 1024},
+    {1024 * 1024, 1024 * 1024},
+    {64 * 1024, 64 * 1024},
+    {64 * 1024, 4 * 1024 * 1024},
+};
+
+void LookupInBlocksArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"records", "where", "first", "largest"});
+  for (int where : {kNearTheEnd, kPastTheFirstRead, kNowhere}) {
+    for (const FolderIndexReadSizes& sizes : kComparedReadSizes) {
+      benchmark->Args({kReadSizeRecords, where, sizes.first, sizes.largest});
+    }
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+void MemchrPassInBlocksArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"records", "first", "largest"});
+  for (const FolderIndexReadSizes& sizes : kComparedReadSizes) {
+    benchmark->Args({kReadSizeRecords, sizes.first, sizes.largest});
   }
   benchmark->Unit(benchmark::kMicrosecond);
 }
@@ -162,5 +230,8 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LookupInBlocks)->Apply(LookupInBlocksArguments);
+BENCHMARK(BM_MemchrPassInBlocks)->Apply(MemchrPassInBlocksArguments);
+
 }  // namespace
 }  // namespace corvane
